The tests for API result entries barely look at what a client gets out of the XML answer. The JSON answer is parsed and its fields are compared, but the XML answer is only checked for parsing and for one escaped fragment, and its text holds no double quote, backslash or control byte. Neither answer is read back with a long list of recipients or with a text given in three pieces. Both documents should be read back field by field, in order, for such texts and lists, so that a lost, swapped or altered entry fails a test.

The escaping test treats the two documents unequally. On the JSON side it parses the body, finds the `results` array and compares `statustext`, `msgid` and `status` with what was added. On the XML side it calls `xmlReadMemory`, asserts that the result is not null and frees the document at once. The only statement about content there is a search for the escaped form of `<b>&'x'`.

So an XML answer whose entries are well formed but wrong can pass. If the `msgid` value were lost or the status were a different number, the document would still parse and the fragment would still be found. The XML half also adds a milder text than the JSON half, because `<b>&'x'` holds no double quote, no backslash, no line feed and no control byte. The comment at the top of the file promises that such bytes leave both documents well formed, and for the status text in XML this test does not exercise that.

I want one notion of "the entries a client reads" that serves both forms. An entry becomes a `std::map` from field name to value, and a document becomes a `std::vector` of those maps. Both types compare with `==` and gtest prints them on a failure, so one `EXPECT_EQ` covers number, order, presence and content. A struct with three strings would need its own comparison, its own printing and a marker for an absent field, whereas a map simply lacks the key.

`ReadJson` and `ReadXml` do the reading. They return a value, so they cannot use the `ASSERT_` macros, which need a void function. `ReadJson` records a failure with `EXPECT_NE` and returns an empty list when `json_parse` gives null. `ReadXml` needs no early return, because the libxml tree functions it calls accept a null document or node and the loops then do not run. In both cases the caller's comparison with a non-empty list fails as well.

The JSON reader walks the array while the element is an object, relying on the indexing operator to give a value of another type past the end. That alone would silently stop at a stray element that is no object, so afterwards it compares the array length with the number of entries collected. This keeps the strength of the present check that the length is 1. The XML reader takes the element children of `results` and then the children of each of those, whatever their names are, so an unexpected field would also show up as a difference.

The control byte needs care, because the two forms cannot be expected to give the same text back. JSON can express byte 01 in a string, and the present test already requires it to return unchanged. XML 1.0 cannot carry that code point even as a character reference. The rule for XML output in `base/text/vbufcodec.h` is that such a value becomes `&#xFFFD;`, while a line feed is written as a character reference and survives. The body is probably built with that encoder, since the `&apos;` in the existing fragment check matches its rule.

Take the text `say "hi" \ to 4670`, a line feed, byte 01 and `<b>&`, with the id `a"b` and status 8. Under the present lines the JSON half compares all three values, and the XML half never sees this text. Under the new lines the JSON comparison expects one map with exactly these values. The XML comparison expects the same status and id, and the same text with the three bytes EF BF BD, the UTF-8 form of U+FFFD, where byte 01 stood.

I keep `<b>&'x'` as the first XML entry and add the harder text as the second. The search for the literal `&lt;b&gt;&amp;&apos;x&apos;` then still holds as it is, and it remains useful: reading back shows that a parser understands the escapes, while the search pins down which escapes are written. For the same reason the search for the escaped quotes in the JSON body stays.

The second need is a list of realistic length. `response_parts` is a `pbuf_t`, which keeps up to 7 items inside its own record and moves to a heap array beyond that. Twenty entries go well past that point, so the new test covers the growth of the list as well as the order in which it is written out. Each entry has its own id, status and number, so any swap or repetition changes the comparison.

The same test gives each text in three pieces, which `http_request_set_response` documents as `message`, `message2` and `message3` joined. I use one `middle` buffer for all twenty entries, reset it with `vbuf_init` before each one and release it before the body is built. An entry that kept a reference instead of a copy would then show the wrong number or touch freed memory. For `i` equal to 5 the expected entry is status `5`, id `ID5` and text `Receiver 4675 done`, in JSON and XML alike.

I considered comparing the long answers with literal documents. Twenty entries in two layouts would be a large block of expected text, and it would mostly repeat layout rules. Comparing parsed entries states what matters to a client and leaves the layout to tests that are about layout. One loop over the two content types also guarantees that both forms face the same input, and `SCOPED_TRACE` tells which one failed.

Two comments have to follow. The one above the escaping test says that the text comes back unchanged from the parser, which is now too simple for XML, so it names the replacement of the control byte. The comment at the top of the file gains the reading back and the long list. Beyond that only `<map>` and `<vector>` are needed as includes, since `libxml/parser.h` already brings in the tree functions. Nothing outside the tests changes, and the one expectation I want to see confirmed on the first run is the replacement character.

@@ -1,18 +1,67 @@
 // The result entries of an API answer and the bodies they make: the text form written at once,
 // the JSON and XML documents built from the collected entries (field order, optional fields, the
 // trailing comma), and texts and ids holding quotes, backslashes, control bytes and markup, which
-// must leave both documents well formed.
+// must leave both documents well formed. A parser reads the entries back as they were added, long
+// lists included; only the control bytes that XML cannot carry come back replaced.
 #include <gtest/gtest.h>
 #include <json-parser/json.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/vbuftype.h"
 #include "web/http.h"
 #include "web/httpserver.h"
 
 namespace {
+
+// The result entries read back from a document, in its order: each field's value by its name.
+using Entry = std::map<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries ReadJson(const std::string &body) {
+  Entries entries;
+  json_value *doc = json_parse(body.c_str(), body.size());
+  EXPECT_NE(doc, nullptr) << body;
+  if (!doc) return entries;
+  const json_value &results = (*doc)["results"];
+  EXPECT_EQ(results.type, json_array) << body;
+  for (int i = 0; results[i].type == json_object; i++) {
+    Entry entry;
+    for (const char *name : {"status", "msgid", "statustext"}) {
+      const json_value &value = results[i][name];
+      if (value.type == json_string)
+        entry[name] = std::string(value.u.string.ptr, value.u.string.length);
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(results.u.array.length, entries.size()) << body;
+  json_value_free(doc);
+  return entries;
+}
+
+Entries ReadXml(const std::string &body) {
+  Entries entries;
+  xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "r.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_NE(doc, nullptr) << body;
+  xmlNodePtr results = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  for (xmlNodePtr result = xmlFirstElementChild(results); result;
+       result = xmlNextElementSibling(result)) {
+    Entry entry;
+    for (xmlNodePtr field = xmlFirstElementChild(result); field;
+         field = xmlNextElementSibling(field)) {
+      xmlChar *content = xmlNodeGetContent(field);
+      entry[reinterpret_cast<const char *>(field->name)] = reinterpret_cast<const char *>(content);
+      xmlFree(content);
+    }
+    entries.push_back(entry);
+  }
+  xmlFreeDoc(doc);
+  return entries;
+}
 
 class Results : public testing::Test {
  protected:
@@ -73,7 +122,8 @@
 }
 
 // Quotes, backslashes, control bytes and markup in texts and ids keep both documents valid, and
-// the text comes back unchanged from the parser.
+// the text comes back unchanged from the parser, except that XML has U+FFFD for a control byte it
+// cannot carry.
 TEST_F(Results, EscapedTextsParseBack) {
   const std::string text = "say \"hi\" \\ to 4670\n\x01<b>&";
   const std::string id = "a\"b";
@@ -82,28 +132,47 @@
   Add(id.c_str(), 8, text.c_str());
   std::string json = Body();
   EXPECT_NE(json.find("\\\"hi\\\""), std::string::npos) << json;
-  json_value *doc = json_parse(json.c_str(), json.size());
-  ASSERT_NE(doc, nullptr) << json;
-  const json_value &results = (*doc)["results"];
-  ASSERT_EQ(results.type, json_array);
-  ASSERT_EQ(results.u.array.length, 1u);
-  const json_value &entry = results[0];
-  EXPECT_EQ(std::string(entry["statustext"].u.string.ptr, entry["statustext"].u.string.length),
-            text);
-  EXPECT_EQ(std::string(entry["msgid"].u.string.ptr), id);
-  EXPECT_STREQ(entry["status"].u.string.ptr, "8");
-  json_value_free(doc);
+  const Entries want_json = {Entry{{"status", "8"}, {"msgid", id}, {"statustext", text}}};
+  EXPECT_EQ(ReadJson(json), want_json) << json;
 
   http_request_clear(&req_);
   Form(HTTP_CONTENTTYPE_XML);
   Add(id.c_str(), 8, "<b>&'x'");
+  Add(id.c_str(), 8, text.c_str());
   const std::string xml = Body();
-  xmlDocPtr parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(parsed, nullptr) << xml;
-  xmlFreeDoc(parsed);
+  const std::string replaced = "say \"hi\" \\ to 4670\n\xEF\xBF\xBD<b>&";
+  const Entries want_xml = {Entry{{"status", "8"}, {"msgid", id}, {"statustext", "<b>&'x'"}},
+                            Entry{{"status", "8"}, {"msgid", id}, {"statustext", replaced}}};
+  EXPECT_EQ(ReadXml(xml), want_xml) << xml;
   EXPECT_NE(xml.find("<statustext>&lt;b&gt;&amp;&apos;x&apos;</statustext>"), std::string::npos)
       << xml;
+}
+
+// More entries than the list holds without growing come back in the order they were added, each
+// with its own joined text, although one buffer served as the middle piece of them all.
+TEST_F(Results, ManyEntriesReadBackInOrder) {
+  for (http_contenttype_t form : {HTTP_CONTENTTYPE_JSON, HTTP_CONTENTTYPE_XML}) {
+    SCOPED_TRACE(form);
+    http_request_clear(&req_);
+    Form(form);
+    Entries want;
+    vbuf_t middle;
+    vbuf_init0(&middle);
+    for (int i = 0; i < 20; i++) {
+      const std::string id = "ID" + std::to_string(i);
+      const std::string number = std::to_string(4670 + i);
+      vbuf_init(&middle);
+      vbuf_append(&middle, number.c_str());
+      http_request_set_response(&req_, id.c_str(), i, slice_from_str("Receiver "), &middle,
+                                slice_from_str(" done"));
+      want.push_back(Entry{{"status", std::to_string(i)},
+                           {"msgid", id},
+                           {"statustext", "Receiver " + number + " done"}});
+    }
+    vbuf_freeptr(&middle);
+    const std::string body = Body();
+    EXPECT_EQ(form == HTTP_CONTENTTYPE_XML ? ReadXml(body) : ReadJson(body), want);
+  }
 }
 
 // A body a handler wrote itself is answered as it stands; the text form builds nothing; an empty
